The editor-aid tests only try hand-picked entries. The check that nothing is inserted during a run or into a hidden editor uses one keyword item, one palette word and one template, and the insertion checks likewise cover a few words and two skeletons in full. A mistake in any other table entry would go unnoticed. We want every keyword caption, palette word and statement template to be inserted at least once, with the resulting text and caret checked. The same full set should also be shown to leave the text alone during a run and with the editor hidden.

The weakness is easiest to see in NothingIsInsertedDuringARunOrIntoAHiddenEditor. Its inserts array holds three lambdas: the keyword item "вверх ", the palette word "кц" and the template N50. Each one runs in two states, so the test makes six attempts in total. Any other menu item, word or skeleton could ignore the run or the hidden editor, and this test would still pass.

The positive side is similar. The case loop that ends just before the template tests checks named cases, and the template test after it compares full text for particular skeletons. Those literal cases are valuable, because they spell out the exact result for a reader. They are samples, though, so a wrong binding on an entry that nobody picked stays hidden.

The expected values already exist as plain data. I know that keywords.h publishes keywordMenus(), paletteBoxes() and statementTemplates(), and that its comments state the contract: a menu item inserts its caption exactly, blanks included, and a palette click inserts the word and one blank. Tests are meant to read these tables, so I can derive the expectations from them instead of typing dozens of words again.

The obvious alternative is to lengthen the hand-written case list. That would repeat the tables inside the test, and an entry added later would again go untested until somebody remembered to add a case. Walking the tables avoids both problems. I keep the literal cases as they are, because a test that only compares the program with its own table cannot show what the result looks like.

I introduce a small struct, Aid, with a name for failure messages, a function that uses the aid, and the text that it should insert. The helper wordAids builds one Aid per keyword item and one per palette word. Two tests need this same list, one to see the words arrive and one to see them refused, and that is why it belongs in the fixture rather than inside a single test.

For the menus I take each action by its position, from bar[m + 1], because the keyword menus follow the first entry of the bar. I could search by caption with keywordItem, which the old lambda uses, but that gives the first match. If two menus shared a caption, the second item would never be triggered. Going by position exercises each item itself.

For the palette I go through paletteWord, which records a failure when a word has no label. The palette's label is found by its text, and the geometry loop in the fix test already expects each label found that way to sit in the right box at the right place, so the lookup is unambiguous. I collect the whole list before any run is marked active, so finding the words does not mix with the state under test.

The table entries are std::string_view, which need not end in a null character. The fix test handles this by building the QString from data and size, with a comment that says why. Three more places now need the same conversion, so I move it and its explanation into fromTable and let the fix test call that. The string it looks up there stays the same.

The insertion test uses one fixed text: "начало", then "  ab", then "конец", with the caret at line 1, column 3, between the two letters. This one position shows that the word goes in at the caret, that the letters on both sides survive, and that the neighbouring lines stay whole. The caret should land at the end of the changed line, which is column 4 plus the length of the inserted text, and no selection should remain.

Two values make this concrete. The menu caption "вверх " has six characters including its blank, so the middle line becomes "  aвверх b" and the caret stands at column 10. The palette word "кц" gains one blank, so the line becomes "  aкц b" with the caret at column 7. Under the present refusal test, these two words are only tried where nothing may be inserted; the new test also pins down what each gives when insertion is allowed.

For the templates I build the expected text from skeleton.lines: each line gets as many blanks as the caret's column and goes above "   вправо 3". I run columns 0 and 3 for each skeleton. Column 0 shows the skeleton's own shape, and column 3 shows that the whole of it shifts, body lines included. With seven skeletons that makes fourteen insertions, and a skeleton of three lines leaves the caret at line 4, column 0.

A loop over a table can pass for the wrong reason if the table is shorter than the menu. The template test therefore first asserts that the last menu of the bar has as many actions as statementTemplates() has entries. For the keyword menus, the separate test of the menus' contents probably compares the counts already, so I do not repeat that in the helper.

The refusal test then takes wordAids(), adds one Aid per template, and runs the full list in both states. The state loop keeps its meaning: state 0 is an active run with the editor visible, state 1 is no run with the editor hidden. The text must still be "начало\n  \nконец" after each attempt. The three old attempts stay covered, since "вверх ", "кц" and N50 all come from the tables, so no check is lost.

Failure messages matter more once the cases come from loops. The old message said only "run" or "hidden", which was enough for three lambdas but would not identify one entry among dozens. Each Aid therefore carries a name such as "palette 'кц'", and the template checks print the item's name and the column. The comment at the top also needs a sentence on where these cases come from, so that whoever extends a table knows it is already covered.

@@ -6,7 +6,9 @@
  * controls().Memo1 and actions by object name through form1(). Each test sets text and caret with
  * setText, triggers an action or sends a key or mouse event, then compares the plain text and the
  * caret. Palette words exist only once their box has been shown, so paletteWord opens and closes
- * each still-empty box before searching.
+ * each still-empty box before searching. The tests named Every… and the one that expects no
+ * insertion take their cases from the tables in keywords.h, so a new table entry is covered
+ * without a new case here.
  */
 #include "ui_fixture.h"
 
@@ -96,6 +98,42 @@
         }
         ADD_FAILURE() << "no palette word " << word.toStdString();
         return nullptr;
+    }
+    // A table entry as a QString. It is built from data and size, so the entry needs no
+    // terminating null.
+    static QString fromTable(std::string_view entry) {
+        return QString::fromUtf8(entry.data(), entry.size());
+    }
+    // One thing the pupil can use to put words into the editor.
+    struct Aid {
+        std::string name; // for failure messages
+        std::function<void()> use;
+        QString inserted; // what `use` puts in at the caret
+    };
+    // Every keyword item in menu order, then every palette word in palette order.
+    static std::vector<Aid> wordAids() {
+        std::vector<Aid> aids;
+        const QList<QAction*> bar = form1().menuBar()->actions();
+        for (std::size_t m = 0; m < keywordMenus().size(); ++m) {
+            const std::vector<std::string_view>& captions = keywordMenus()[m].items;
+            // The items are taken by their place in the menu, not by caption, so that each one is
+            // used even if two menus share a caption.
+            const QList<QAction*> actions = bar[m + 1]->menu()->actions();
+            for (std::size_t i = 0; i < captions.size(); ++i) {
+                QAction* action = actions[i];
+                aids.push_back({"menu '" + std::string(captions[i]) + "'", [action] { action->trigger(); },
+                                fromTable(captions[i])});
+            }
+        }
+        for (const PaletteBox& box : paletteBoxes()) {
+            for (const PaletteWord& word : box.words) {
+                QLabel* label = paletteWord(fromTable(word.word));
+                aids.push_back({"palette '" + std::string(word.word) + "'",
+                                [label] { QTest::mouseClick(label, Qt::LeftButton); },
+                                fromTable(word.word) + QLatin1Char(' ')});
+            }
+        }
+        return aids;
     }
     static void expectCaret(EditorPosition expected, const char* name) {
         const EditorPosition caret = editorCaret(editor());
@@ -201,6 +239,18 @@
     }
 }
 
+// Each entry of the keyword and palette tables goes in between two letters of an indented line.
+TEST_F(EditorAids, EveryKeywordItemAndPaletteWordInsertsItsOwnWords) {
+    for (const Aid& aid : wordAids()) {
+        setText(QStringLiteral("начало\n  ab\nконец"), {1, 3});
+        aid.use();
+        EXPECT_EQ(text(), QStringLiteral("начало\n  a%1b\nконец").arg(aid.inserted)) << aid.name;
+        // The line's end: two blanks, "a" and "b" around the inserted text.
+        expectCaret({1, 4 + static_cast<int>(aid.inserted.size())}, aid.name.c_str());
+        EXPECT_FALSE(editor().textCursor().hasSelection()) << aid.name;
+    }
+}
+
 // The skeleton goes above the caret's line, indented as far as the caret stood; that line stays whole.
 TEST_F(EditorAids, TemplatesStandAboveTheCaretLineWithItsIndentation) {
     // The caret stands at column 4 of a blank line, so the skeleton is indented four blanks and
@@ -226,6 +276,27 @@
     expectCaret({3, 0}, "mid-line");
 }
 
+// Each skeleton of the table goes in whole, both unindented and shifted to the caret's column.
+TEST_F(EditorAids, EveryTemplateInsertsItsLinesIndentedToTheCaret) {
+    const QList<QAction*> items = form1().menuBar()->actions().last()->menu()->actions();
+    ASSERT_EQ(static_cast<std::size_t>(items.size()), statementTemplates().size());
+    for (const StatementTemplate& skeleton : statementTemplates()) {
+        const std::string name(skeleton.name);
+        for (const int column : {0, 3}) {
+            setText(QStringLiteral("начало\n   вправо 3\nконец"), {1, column});
+            item(name.c_str())->trigger();
+            QString expected = QStringLiteral("начало\n");
+            for (const std::string_view line : skeleton.lines) {
+                expected += QString(column, QLatin1Char(' ')) + fromTable(line) + QLatin1Char('\n');
+            }
+            expected += QStringLiteral("   вправо 3\nконец");
+            EXPECT_EQ(text(), expected) << name << " at column " << column;
+            // The caret stays on its line, which moved down by the skeleton's length.
+            expectCaret({1 + static_cast<int>(skeleton.lines.size()), 0}, name.c_str());
+        }
+    }
+}
+
 TEST_F(EditorAids, TheTemplatesMenuIsHiddenAndHoldsSevenSkeletons) {
     const QList<QAction*> bar = form1().menuBar()->actions();
     QStringList titles;
@@ -294,8 +365,7 @@
         // index.
         EXPECT_EQ(box->geometry(), QRect(expected.left, expected.top, expected.width, expected.height));
         for (const PaletteWord& word : expected.words) {
-            // The QString is built from data and size, so the word needs no terminating null.
-            QLabel* label = paletteWord(QString::fromUtf8(word.word.data(), word.word.size()));
+            QLabel* label = paletteWord(fromTable(word.word));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->parentWidget(), box);
             EXPECT_EQ(label->pos(), QPoint(word.left, word.top)) << word.word;
@@ -358,20 +428,24 @@
 
 // During a run, or with the editor hidden, menus, palette and templates leave the text alone.
 TEST_F(EditorAids, NothingIsInsertedDuringARunOrIntoAHiddenEditor) {
-    const std::function<void()> inserts[] = {
-        [] { keywordItem(QStringLiteral("вверх "))->trigger(); },
-        [] { QTest::mouseClick(paletteWord(QStringLiteral("кц")), Qt::LeftButton); },
-        [] { item("N50")->trigger(); },
-    };
+    // The list is made before any state is set, so finding the words is no part of what is tested.
+    std::vector<Aid> aids = wordAids();
+    for (const StatementTemplate& skeleton : statementTemplates()) {
+        const std::string name(skeleton.name);
+        QAction* action = item(name.c_str());
+        // What a template would insert does not matter here, because nothing may arrive.
+        aids.push_back({"template " + name, [action] { action->trigger(); }, QString()});
+    }
     // State 0 is an active run with the editor visible, and state 1 is no run with the editor
     // hidden, so each condition alone must block all three kinds of insertion.
     for (int state = 0; state < 2; ++state) {
         session().runState.runActive = state == 0;
         controls().Memo1->setVisible(state == 0);
-        for (const auto& insert : inserts) {
+        for (const Aid& aid : aids) {
             setText(QStringLiteral("начало\n  \nконец"), {1, 2});
-            insert();
-            EXPECT_EQ(text(), QStringLiteral("начало\n  \nконец")) << (state == 0 ? "run" : "hidden");
+            aid.use();
+            EXPECT_EQ(text(), QStringLiteral("начало\n  \nконец"))
+                << aid.name << (state == 0 ? " during a run" : " with the editor hidden");
         }
     }
 }
